The picture drawing tests only ever draw into the full 1024 x 768 back buffer. A picture can also be drawn into any pixel view, with its own size and stride, and callers can walk its runs of drawn pixels, yet no test touches either. A mistake there, such as writing beside a small view or cutting a run wrongly when the picture is wider than the area, would go unnoticed. Please cover both ways for colour keys, clipping on all sides, areas smaller than the picture, the embedded pictures and pictures loaded from a manifest. Existing checks must stay.

The drawing tests check pictures through one door only. The colour key test fills a `TBackBuffer`, draws a 1 x 1 picture at (5, 7) and reads that one pixel back. The clipping test does the same with its own picture and compares the entire screen. Both call the `Draw` overload that takes a `TBackBuffer`.

`TPicture` offers two more ways to the same pixels. One is a `Draw` overload that takes a `TPixelView`, and the other is `ForEachDrawnRun`, which hands out each run of drawn pixels clipped to an area. The header describes the view overload as the one colour-key blit of the editor and maptool, so it matters at least as much as the screen overload. It is probably what the screen overload ends up calling, but a test that only sees the screen cannot show that the view's own width, height and stride are respected.

The back buffer hides two kinds of fault. First, its stride equals its width, so code that confused the two would still draw correctly there. Second, it is far larger than the 4 x 3 picture of the clipping test, so a row of that picture is never cut on the left and on the right at the same time. A view the size of a map cell, or a single row, makes both situations ordinary.

I therefore want a view that sits inside a larger block of memory. `TFramedView` allocates the requested area plus a margin of 3 pixels on every side and fills all of it with `Background`. Its stride is the width plus 6, so it always differs from the width. Because `At` also accepts positions in the margin, a pixel written beside the view is found as easily as a missing one inside it.

For the runs I count instead of painting. `RunCoverage` returns, for each pixel of the area, how many times a run covered it, and along the way it checks that every run stays inside the area and that its pixel pointer leads to the right pixels of the picture. Painting would hide a pixel that two runs both cover, because the second write stores the same value. A count of 2 reveals it.

I do not compare the runs with a fixed list. The header says that the callback is called for every run of drawn pixels, but it promises no order, and whether a long run could be split is not stated either. Coverage of exactly 1 for drawn pixels and 0 for the others is what a caller relies on, and it leaves the implementation free in the rest.

Both checks need one statement of what should appear, which is `Shows`. It says that a position within the picture is drawn unless the picture is transparent and the pixel equals the key after `ToRgb565`. To keep this helper from drifting away from the hand-written table, the colour key test compares `Shows(picture, 0, 0)` with `c.Drawn` for each case. It then places the same picture in the middle of a 3 x 3 view, where all eight neighbours must keep the background.

The main new test takes a handful of small shapes written as rows of text, where '.' stands for the key colour and '#' for a pixel to draw. Each drawn pixel gets its position plus one as its value, so a run taken from the wrong place gives a wrong value instead of passing by luck. The shapes include keys at both ends of a row, whole rows of key, a picture that is nothing but key, a single column, and an opaque picture that must draw its key pixels too.

Each shape is drawn at every position from just off the left and top edges to just off the right and bottom edges, in five area sizes. Sweeping the positions is simpler than choosing them by hand, and with pictures of at most 5 x 4 pixels it stays cheap. The sizes 3 x 2, 8 x 1 and 1 x 5 are the valuable ones, because the larger shapes do not fit into them.

One example shows the gain. Take the solid shape, 5 pixels wide with values 1 to 5 in its first row, drawn at (-1, 0) in a 3 x 2 area. The first pixel falls off the left edge and the fifth off the right one, so the top row must hold 2, 3 and 4, and the second row 7, 8 and 9. Today no test asks for this. With the new test, a run that ignored the right edge would put 5 into the margin, where `Background` is expected, and the check would fail.

A second example concerns what a key pixel leaves behind. If an opaque row of 21, 22, 23, 24 is drawn into a 4 x 1 view and a row of 1, key, key, 2 goes on top, the view must read 1, 22, 23, 2. Against a uniform background, code that wrote the background colour for key pixels would pass. With another picture underneath, it would not.

The screen test keeps its pixel-by-pixel comparison. Once that has established that the buffer is right, I draw frame 0 again through the view of a second buffer and compare the two buffers in full. The view overload has no frame parameter, so the cases with frames 1 and -1 are left out of this step. `Background` becomes a shared constant with the same value, 0x0841, because both tests and the new helpers need it.

Real pictures deserve the same check, since their shapes are more varied than mine. Each picture in the three embedded lists is drawn once whole and once shifted up and left by half its size, in an area of its own size. A real picture may well contain a pixel equal to `Background`, and there the view comparison cannot tell drawn from skipped. The run counts still can, which is another reason to keep both checks together.

Finally, the loader test reads names, colours and pixels but does not show that a loaded picture draws according to its manifest line. The brick is opaque and must cover both of its pixels, the ladder's only pixel is exactly its key and must not be covered at all, and the item picture covers only its lower pixel. The sweeps stop at the first failing position, because one fault in clipping would otherwise repeat its message many times over.

@@ -1,5 +1,6 @@
 // Tests for the picture lists: finding pictures by name, drawing with a colour
-// key, the embedded set, and loading a set from its manifest and PNG files.
+// key (on the screen, into pixel views and run by run), the embedded set, and
+// loading a set from its manifest and PNG files.
 #include "draw/picture_list.h"
 
 #include "draw/picture_loader.h"
@@ -9,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -249,6 +252,92 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// What a buffer or view holds before a picture is drawn. It differs from every colour that the
+// pictures made up for these tests are expected to draw, so a skipped pixel cannot pass for a
+// drawn one.
+constexpr std::uint16_t Background = 0x0841;
+
+// A pixel view inside a larger block of memory. The margin around it shows pixels written outside
+// the view, and makes the stride differ from the width.
+class TFramedView {
+public:
+    static constexpr int Margin = 3;
+
+    TFramedView(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width + 2 * Margin) * (height + 2 * Margin),
+                   Background) {}
+
+    TPixelView View() {
+        return {m_pixels.data() + Index(0, 0), m_width, m_height, m_width + 2 * Margin};
+    }
+    // (0, 0) is the top-left pixel of the view; positions up to Margin pixels outside it are
+    // allowed and lie in the margin.
+    std::uint16_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + Margin) * (m_width + 2 * Margin) + (x + Margin);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint16_t> m_pixels;
+};
+
+// Whether drawing the picture shows its pixel (px, py). Positions outside the picture show
+// nothing.
+bool Shows(const TPicture& picture, int px, int py) {
+    if (px < 0 || px >= picture.Width() || py < 0 || py >= picture.Height()) {
+        return false;
+    }
+    return !picture.Transparent() ||
+           picture.Pixel(px, py) != ToRgb565(picture.TransparentColor());
+}
+
+// Counts how often the runs of the picture at (x, y) cover each pixel of a width x height area,
+// row by row. Counting finds a pixel covered twice, which painting the runs would hide.
+std::vector<int> RunCoverage(const TPicture& picture, int width, int height, int x, int y) {
+    std::vector<int> covered(static_cast<std::size_t>(width) * height);
+    picture.ForEachDrawnRun(
+        width, height, x, y,
+        [&](int row, int left, const std::uint16_t* pixels, int length) {
+            const bool inside = row >= 0 && row < height && left >= 0 && left + length <= width;
+            EXPECT_TRUE(inside) << "run of " << length << " at (" << left << ", " << row << ")";
+            if (!inside) {
+                return;
+            }
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(pixels[i], picture.Pixel(left + i - x, row - y));
+                ++covered[static_cast<std::size_t>(row) * width + left + i];
+            }
+        });
+    return covered;
+}
+
+// Draws the picture at (x, y) into a width x height view and walks its runs for the same area.
+// Both must give exactly the pixels that show, and the margin of the view must stay untouched.
+void ExpectDrawnInArea(const TPicture& picture, int width, int height, int x, int y) {
+    SCOPED_TRACE("'" + picture.Name() + "' at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") in an area of " + std::to_string(width) + " x " + std::to_string(height));
+    TFramedView area(width, height);
+    picture.Draw(area.View(), x, y);
+    const std::vector<int> covered = RunCoverage(picture, width, height, x, y);
+    for (int row = -TFramedView::Margin; row < height + TFramedView::Margin; ++row) {
+        for (int column = -TFramedView::Margin; column < width + TFramedView::Margin; ++column) {
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            const bool shown = inside && Shows(picture, column - x, row - y);
+            const std::uint16_t expected =
+                shown ? picture.Pixel(column - x, row - y) : Background;
+            ASSERT_EQ(area.At(column, row), expected) << "view at (" << column << ", " << row << ")";
+            if (inside) {
+                ASSERT_EQ(covered[static_cast<std::size_t>(row) * width + column], shown ? 1 : 0)
+                    << "runs at (" << column << ", " << row << ")";
+            }
+        }
+    }
+}
+
 // A transparent colour is matched in the display format: colours that become
 // the same 16-bit pixel are all left out.
 struct TColourKeyCase {
@@ -274,7 +363,7 @@
 class PictureColourKeyTest : public ::testing::TestWithParam<TColourKeyCase> {};
 
 // Sends a 1 x 1 picture through the manifest, the PNG decoder and Draw, so the key is tested on
-// the path real pictures take.
+// the path real pictures take. The screen, a view and the runs must agree on the pixel.
 TEST_P(PictureColourKeyTest, LeavesOutPixelsOfTheTransparentColourInRgb565) {
     const TColourKeyCase& c = GetParam();
     TFiles files;
@@ -286,13 +375,14 @@
     const TPictureSet set = files.Load();
     const TPicture& picture = set.DXImage.Find("Probe");
 
-    // Differs from every colour the cases expect to be drawn, so a skipped pixel cannot pass for a
-    // drawn one.
-    constexpr std::uint16_t Background = 0x0841;
     TBackBuffer buffer;
     buffer.Fill(Background);
     picture.Draw(buffer, 5, 7);
     EXPECT_EQ(buffer.At(5, 7), c.Drawn ? ToRgb565(c.Red, c.Green, c.Blue) : Background);
+    // Ties the helper to the table, so the tests that rely on it expect the same rule.
+    EXPECT_EQ(Shows(picture, 0, 0), c.Drawn);
+    // In the middle of the view, so that all eight neighbours must keep the background.
+    ExpectDrawnInArea(picture, 3, 3, 1, 1);
 }
 
 // The 16-bit format keeps the top 5 bits of red and blue and the top 6 of green. With the fuchsia
@@ -311,6 +401,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PictureColourKeyTest, ::testing::ValuesIn(ColourKeyCases),
                          [](const auto& info) { return std::string(info.param.Title); });
+
+struct TShapeCase {
+    const char* Title;
+    // The rows of the picture from the top, all of the same length: '.' is a pixel of the key
+    // colour and '#' any other pixel.
+    std::vector<std::string> Rows;
+    bool Transparent;
+};
+
+void PrintTo(const TShapeCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+// Every '#' gets its position in the picture plus one as its pixel, so a run taken from the wrong
+// place gives a wrong value. The shapes are small, so no value meets the key or the background.
+TPicture PictureOf(const TShapeCase& c) {
+    std::vector<std::uint16_t> pixels;
+    for (const std::string& row : c.Rows) {
+        for (const char mark : row) {
+            const auto value = static_cast<std::uint16_t>(pixels.size() + 1);
+            pixels.push_back(mark == '.' ? ToRgb565(clFuchsia) : value);
+        }
+    }
+    return TPicture(c.Title, static_cast<int>(c.Rows.front().size()),
+                    static_cast<int>(c.Rows.size()), c.Transparent, clFuchsia, pixels);
+}
+
+class PictureAreaTest : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(PictureAreaTest, ViewsAndRunsAreClippedAtEveryPosition) {
+    const TPicture picture = PictureOf(GetParam());
+    struct TArea {
+        int Width;
+        int Height;
+    };
+    // The first area holds every shape whole. The small ones are narrower or lower than most
+    // shapes, so a run can lose both of its ends at once, which never happens on the screen.
+    const TArea areas[] = {{9, 7}, {5, 4}, {3, 2}, {8, 1}, {1, 5}};
+    for (const TArea& area : areas) {
+        // From just off the top and left edges to just off the bottom and right ones.
+        for (int y = -picture.Height(); y <= area.Height; ++y) {
+            for (int x = -picture.Width(); x <= area.Width; ++x) {
+                ExpectDrawnInArea(picture, area.Width, area.Height, x, y);
+                // One fault would repeat itself at many positions; the first one is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+const TShapeCase ShapeCases[] = {
+    {"SolidWithAKey", {"#####", "#####", "#####", "#####"}, true},
+    {"KeyAtBothEndsOfARow", {".###.", "#####", ".#.#."}, true},
+    {"KeyInsideARow", {"##.##", "#.#.#"}, true},
+    {"WholeRowsOfKey", {".....", "#####", ".....", "##.##"}, true},
+    {"NothingButKey", {"...", "..."}, true},
+    {"OneColumn", {"#", ".", "#", "#"}, true},
+    {"OpaqueDrawsItsKeyPixels", {"#.#", "...", ".##"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureAreaTest, ::testing::ValuesIn(ShapeCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+// Over a plain background, key pixels written as background would go unnoticed; over another
+// picture they would not.
+TEST(PictureTest, KeyPixelsKeepWhatTheViewHeldBefore) {
+    const std::uint16_t key = ToRgb565(clFuchsia);
+    const TPicture lower("Lower", 4, 1, false, clFuchsia, {21, 22, 23, 24});
+    const TPicture upper("Upper", 4, 1, true, clFuchsia, {1, key, key, 2});
+    TFramedView area(4, 1);
+    lower.Draw(area.View(), 0, 0);
+    upper.Draw(area.View(), 0, 0);
+    EXPECT_EQ(area.At(0, 0), 1);
+    EXPECT_EQ(area.At(1, 0), 22);
+    EXPECT_EQ(area.At(2, 0), 23);
+    EXPECT_EQ(area.At(3, 0), 2);
+}
 
 TEST(PictureTest, DrawsOnlyFrameZeroClippedAtTheScreenEdges) {
     // 4 x 3 with the key in the middle of the first row, so rows are drawn in two
@@ -334,7 +502,6 @@
         {1023, 100, 0}, {-4, 100, 0}, {100, 768, 0}, {-100000, 5, 0},
         {5, 100000, 0}, {10, 20, 1},  {10, 20, -1},
     };
-    constexpr std::uint16_t Background = 0x0841;
     for (const TCase& c : cases) {
         // A fresh buffer for each case, so that pixels of an earlier one cannot be mistaken for
         // this one's.
@@ -356,6 +523,16 @@
                     << "at (" << x << ", " << y << ") drawing frame " << c.Frame << " at (" << c.X
                     << ", " << c.Y << ")";
             }
+        }
+        // The buffer is known to be right now, so the same picture drawn through the view of
+        // another buffer must match it. Drawing into a view takes no frame.
+        if (c.Frame == 0) {
+            TBackBuffer other;
+            other.Fill(Background);
+            picture.Draw(other.View(), c.X, c.Y);
+            EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + TBackBuffer::PixelCount,
+                                   other.Data()))
+                << "the view differs from the buffer at (" << c.X << ", " << c.Y << ")";
         }
     }
 }
@@ -413,6 +590,26 @@
     }
 }
 
+// Real pictures have more varied outlines than the shapes made up above. One of their pixels may
+// equal the background, where the view alone could not tell drawn from skipped; the runs can.
+TEST(EmbeddedPicturesTest, EveryPictureDrawsAllItsPixelsExceptTheKey) {
+    const TPictureSet& set = EmbeddedPictures();
+    for (const TPictureList* list : {&set.ItemList, &set.DXImageCursor, &set.DXImage}) {
+        for (std::size_t i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(list->Name() + " " + std::to_string(i));
+            const TPicture& picture = list->Item(i);
+            const int width = picture.Width();
+            const int height = picture.Height();
+            // Once whole, and once with the upper and left halves cut off.
+            ExpectDrawnInArea(picture, width, height, 0, 0);
+            ExpectDrawnInArea(picture, width, height, -(width / 2), -(height / 2));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading a set
 
@@ -453,6 +650,13 @@
     EXPECT_EQ(ladder.TransparentColor(), 8453888u);
     EXPECT_EQ(set.ItemList.Find("0").Pixel(0, 1), ToRgb565(1, 2, 3));
     EXPECT_EQ(set.DXImageCursor.Find("cursor1").Pixel(0, 0), ToRgb565(9, 9, 9));
+
+    // The flag and the colour of the manifest decide what is drawn: the opaque brick is drawn
+    // whole, the ladder's only pixel is its key, and the item's upper pixel is its key.
+    EXPECT_EQ(RunCoverage(brick, 2, 1, 0, 0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RunCoverage(ladder, 1, 1, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(RunCoverage(set.ItemList.Item(0), 1, 2, 0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RunCoverage(set.DXImageCursor.Item(0), 1, 1, 0, 0), (std::vector<int>{1}));
 }
 
 struct TDecodeCase {
